The scoring contract tests leave open how a body is recognised as a ball. The target in the tests only tries the default reading, in which the name comes from the struck collider's object. Nothing covers an object that asks for the name of the body instead, which matters once the collider sits on a child object. The check that other bodies are ignored would also pass if those bodies missed the target. Please cover both readings with bodies whose collider is on a child, and make the ignored-body case prove that contact took place.

The target in these tests reacts to a collision by calling ballContact(c) and dropping the result. That call leaves the second parameter at its default, so the tests exercise one of the two ways in which a scoring object can recognise a ball. By default the name comes from the other collider's object. With bodyName set to true, it comes from the other body's transform. As long as body and collider are one object, the two readings give the same answer.

They differ when the collider sits on a child of the object that carries the Rigidbody. The physics layer supports that arrangement, since a Collision names the collider's object and reaches the body through transform(). A regression that swapped the two readings, or ignored the parameter, would therefore pass unnoticed here. That is the main gap I want to close.

The second gap is in the case about other bodies. It launches a "Bowler" and a "BallTest", runs for 0.3 seconds, and expects both to be alive, no hits and a score of 0. All of those expectations also hold if neither body ever reaches the target. The case claims that contacts are ignored, but it never shows that there were any contacts to ignore.

Both gaps need the target to say more about what happened to it. I give GuardedTarget a nameFromBody option that defaults to false, so existing cases keep the default reading. I also add two observations: touchedBy, the set of names of the collider objects that touched it, and ballContacts, the number of contacts for which ballContact returned true. The name goes into the set before ballContact is called, so the record does not depend on what the call does with the ball.

I considered a plain touch counter instead of the set of names, but it would be weaker. The target is built so that a body on the seam can touch two colliders in one step, so a count of two could come from the "Bowler" alone. With names, the test can require "Bowler" and "BallTest" separately, and a failure says which body missed. For the same reason I never expect an exact positive number of ball contacts. A recognised ball gives at least one, while an ignored body gives exactly 0.

Take the other-bodies case with a "BallTest" whose path no longer crosses the target. Under the present checks, the object is alive, t.hits is 0 and the score is 0, so the case passes without testing anything for that body. With the new checks, touchedBy does not contain "BallTest" and the case fails. When both bodies do arrive, both names are in the set, ballContacts is 0 and the old expectations stand as they are.

For the two readings I need a body whose parts have different names. The fixture's ball function takes a single name for the object it creates, so I add a small helper that takes a body name and a collider name. It creates the body at {0, 1, 8}, puts the sphere on a child, sends the body off at {0, 0, 20}, and returns the child. The mass of 0.16 and the radius of 0.07 match a struck ball, so these bodies should travel as the other balls in the tests do.

The first example is a body named kBallName with a child collider named "Shell". Under the default reading the name is "Shell", so the contact is recorded but ballContacts and hits stay 0, the child survives and the score is 0. With nameFromBody set, the same body counts as a ball: at least one ball contact, one hit behind the step guard, and a score of 150. The present target can only give the first of these results. The mirrored body, "Bat" with a child collider named kBallName, must be ignored when the body's name is read, which rules out code that accepts either name.

One point needs care: which object is ended when the name comes from the body. It is probably the body itself, but I have not settled that, and the contract only says that the ball is ended. I therefore hold a Ref to the child. It becomes empty if the child is destroyed and equally if its parent is, so the check pins down that the ball is gone without fixing a detail that the contract leaves open. In the ignored cases, the same Ref must still be valid after the run.

The power-up case gains one expectation as well. It already checks that the ball is gone and that hits is 0, and it now also requires at least one contact reported as a ball, because ballContact returns true for a ball even when no hit follows. No existing expectation is removed or loosened. The comment at the top of the file gets a sentence on the two ways of knowing a ball, and the standard headers for the set and for strings are included directly.

@@ -1,7 +1,11 @@
 // The scoring-object contract on real physics: a ball ends at its first touch and scores once even when it
 // touches two colliders of a guarded object in one step (and a blast plus a direct hit in one step count
-// once), other bodies are ignored, and with a power-up current the contact ends the ball without a hit.
+// once), other bodies are ignored, and with a power-up current the contact ends the ball without a hit. A ball
+// is known by the name of its collider's object or, for an object that asks for it, by the name of its body.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -16,9 +20,15 @@
 // A member with a step guard, as the guarded street objects have.
 struct GuardedTarget : ScoringObjectsUtiliser {
     bool mbISHitted = false;
+    bool nameFromBody = false;        // read the ball's name from the body, not from the collider's object
     int hits = 0;
+    int ballContacts = 0;             // contacts recognised as a ball, with or without a hit
+    std::set<std::string> touchedBy;  // names of the collider objects that touched the target
     void start() override { fillCommonReferences(); }
-    void onCollisionEnter(const engine::Collision& c) override { ballContact(c); }
+    void onCollisionEnter(const engine::Collision& c) override {
+        touchedBy.insert(c.object->name());
+        if (ballContact(c, nameFromBody)) ++ballContacts;
+    }
     void CollidedThis(engine::Transform&, engine::Vec3 at, POWERUPTYPE) override {
         if (!beginStepGuard(mbISHitted)) return;
         ++hits;
@@ -39,6 +49,18 @@
         auto& t = o.addComponent<GuardedTarget>();
         t.scoreToBeAdded = 150;
         return t;
+    }
+    /// A body flying at the target whose collider sits on a child object; returns the child.
+    engine::SceneObject& bodyWithChildCollider(const std::string& bodyName, const std::string& colliderName) {
+        auto& body = scene().createObject(bodyName);
+        body.transform().setPosition({0, 1, 8});
+        auto& rb = body.addComponent<engine::Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setMass(0.16f);
+        auto& part = scene().createObject(colliderName, &body);
+        part.addComponent<engine::SphereCollider>().radius = 0.07f;
+        rb.setVelocity({0, 0, 20});
+        return part;
     }
 };
 
@@ -71,6 +93,9 @@
     engine::Ref<engine::SceneObject> bowler = &ball({0, 1, 8}, {0, 0, 20}, "Bowler");
     engine::Ref<engine::SceneObject> ballTemplate = &ball({-0.5f, 1, 12}, {0, 0, -20}, "BallTest");
     run(0.3);
+    EXPECT_TRUE(t.touchedBy.contains("Bowler"));
+    EXPECT_TRUE(t.touchedBy.contains("BallTest"));
+    EXPECT_EQ(t.ballContacts, 0);
     EXPECT_TRUE(bowler);
     EXPECT_TRUE(ballTemplate);
     EXPECT_EQ(t.hits, 0);
@@ -83,8 +108,42 @@
     engine::Ref<engine::SceneObject> b = &ball({0, 1, 8}, {0, 0, 20});
     run(0.3);
     EXPECT_FALSE(b);
+    EXPECT_GE(t.ballContacts, 1);
     EXPECT_EQ(t.hits, 0);
     EXPECT_EQ(gm->scoreStatus(), 0);
 }
 
+TEST_F(ScoringProtocol, ByDefaultTheNameOfTheColliderObjectDecides) {
+    GuardedTarget& t = target();
+    engine::Ref<engine::SceneObject> part = &bodyWithChildCollider(GuardedTarget::kBallName, "Shell");
+    run(0.3);
+    EXPECT_TRUE(t.touchedBy.contains("Shell"));
+    EXPECT_TRUE(part);
+    EXPECT_EQ(t.ballContacts, 0);
+    EXPECT_EQ(t.hits, 0);
+    EXPECT_EQ(gm->scoreStatus(), 0);
+}
+
+TEST_F(ScoringProtocol, ReadingTheBodyNameABallWithItsColliderOnAChildEndsAndScoresOnce) {
+    GuardedTarget& t = target();
+    t.nameFromBody = true;
+    engine::Ref<engine::SceneObject> part = &bodyWithChildCollider(GuardedTarget::kBallName, "Shell");
+    run(0.3);
+    EXPECT_FALSE(part);
+    EXPECT_GE(t.ballContacts, 1);
+    EXPECT_EQ(t.hits, 1);
+    EXPECT_EQ(gm->scoreStatus(), 150);
+}
+
+TEST_F(ScoringProtocol, ReadingTheBodyNameAColliderNamedLikeABallIsIgnored) {
+    GuardedTarget& t = target();
+    t.nameFromBody = true;
+    engine::Ref<engine::SceneObject> part = &bodyWithChildCollider("Bat", GuardedTarget::kBallName);
+    run(0.3);
+    EXPECT_TRUE(t.touchedBy.contains(GuardedTarget::kBallName));
+    EXPECT_TRUE(part);
+    EXPECT_EQ(t.ballContacts, 0);
+    EXPECT_EQ(t.hits, 0);
+}
+
 }  // namespace
